When a form's code asks for a control whose name exists but only under another index, the program stops with a message that just says there is no such control. That reads like a misspelt name. The message should also name the controls that do carry the name, so the wrong index is obvious.

`wrongControl` has two outcomes. If a control was found but has another type, the message gives both types. If nothing was found, it says only "no control" with the requested name and the wanted type. The second outcome covers two different mistakes: a name the form does not have, and a name it has under another index. `Form::get` takes an `index` that defaults to -1, so forgetting the index of a control array member is an easy slip, and the message then points the programmer at the spelling instead.

The form still holds its controls in `controls_` when the message is built, so I can collect those with the requested name and append them. I compare with `equalsIgnoreCase`, because a difference in letter case alone should not hide a match, and I print each control's own `name()`, which shows the form's spelling. Listing every control of the form would also help with misspelt names, but it would bury the useful part on a large form. The requested control and the listed ones need the same "name(index)" text, so that formatting moves into a small helper beside `readableTypeName`.

Take a form named Sizes with `optSize` at indexes 0 and 1, and a call to `get<OptionButton>("optSize")`. Today it prints "Form 'Sizes': no control 'optSize' (wanted OptionButton)". With the change the same line continues with ", the form has 'optSize(0)', 'optSize(1)'". The opposite slip works too: asking for index 2 of a plain `txtName` ends with ", the form has 'txtName'". For a name that no control carries, nothing is appended and the text stays as it is.

The type mismatch message keeps its wording, and the program still aborts after printing. The addition comes after the existing text, so a check that looks for the present wording inside the output still matches; one that compares the whole line for a wrong index would not. A death test should pin down a missing index, a wrong index, an index on a plain control, and an unknown name that gets no addition.

@@ -28,6 +28,13 @@
   const size_t last = name.rfind("::");
   // For example, "quelo::forms::TextBox" becomes "TextBox".
   return last == std::string::npos ? name : name.substr(last + 2);
+}
+
+// The control as code asks for it: its name, with the index for a member of a control array.
+std::string readableControlName(std::string_view name, int index) {
+  std::string control(name);
+  if (index >= 0) control += "(" + std::to_string(index) + ")";
+  return control;
 }
 
 }  // namespace
@@ -143,14 +150,21 @@
 
 void Form::wrongControl(std::string_view name, int index, const FormControl* found,
                         const std::type_info& wanted) const {
-  std::string control(name);
-  if (index >= 0) control += "(" + std::to_string(index) + ")";
+  const std::string control = readableControlName(name, index);
   std::string message = "Form '" + name_ + "': ";
-  if (found)
+  if (found) {
     message += "control '" + control + "' is " + readableTypeName(typeid(*found)) + ", wanted " +
                readableTypeName(wanted);
-  else
+  } else {
     message += "no control '" + control + "' (wanted " + readableTypeName(wanted) + ")";
+    // The name may exist under another index; naming those controls tells that from a misspelling.
+    const char* lead = ", the form has '";
+    for (const auto& c : controls_) {
+      if (!equalsIgnoreCase(c->name(), name)) continue;
+      message += lead + readableControlName(c->name(), c->index()) + "'";
+      lead = ", '";
+    }
+  }
   std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
 }
